When an owner name holds a character that is not allowed, the error recites the permitted set but not what was wrong. Please have it also identify the first offending character and its position, legibly even for invisible or non-ASCII input, so the operator can correct the name.

check_owner_name walks the name and stops at the first character that is neither alphanumeric nor one of '.', '_', '-' and '@'. At that moment it knows exactly which character failed, but the range-based loop keeps no index and the returned text is a fixed sentence. That is enough for an obvious mistake, but not for a pasted name with a tab, a trailing space or a letter that merely looks like ASCII. The command-line program runs this check on its name option, so the person reading the text is probably the one who typed the name.

I keep the present sentence whole and append the finding to it, so the rule still comes first and anything that looks for that sentence inside the error still finds it. A caller that compares the entire text would notice the difference. The accepted names and the length check stay as they are. Listing every bad character would make a long message for little gain, since the loop already returns at the first one.

The character cannot simply be pasted into the text. A control character could disturb a terminal, and one byte of a UTF-8 sequence is not valid text by itself. A small helper therefore quotes printable ASCII, including the space, and gives any other byte in hex through the existing hex function. Positions count from 1. Everything before the first rejected byte has passed the check, so in UTF-8 input with the usual C locale the byte position is also the character position.

Today "ana smith" and "josé" both give the same sentence. With the change, the first ends in "; found ' ' at position 4". The second, in UTF-8, ends in "; found byte 0xc3 at position 4". A test should pin down both endings, plus a tab, which gives byte 0x09, and a bad first character, which gives position 1. It should also confirm that a name such as "ana.smith@home" still passes.

@@ -33,6 +33,14 @@
     sodium_bin2hex(out.data(), out.size(), bytes, size);
     out.pop_back();
     return out;
+}
+
+std::string describe_char(char ch) {
+    // Printable ASCII is quoted as it is. A control character or one byte of a UTF-8 sequence would
+    // garble the error text, so those are given in hex.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+    return "byte 0x" + hex(&byte, 1);
 }
 }  // namespace
 
@@ -109,10 +117,13 @@
 
 Status check_owner_name(std::string_view name) {
     if (name.empty() || name.size() > 64) return fail("a name has 1 to 64 characters");
-    for (char ch : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
         if (std::isalnum(static_cast<unsigned char>(ch)) == 0 && ch != '.' && ch != '_' &&
             ch != '-' && ch != '@') {
-            return fail("a name may hold only letters, digits, '.', '_', '-' and '@'");
+            // Positions count from 1, as a person would count them.
+            return fail("a name may hold only letters, digits, '.', '_', '-' and '@'; found " +
+                        describe_char(ch) + " at position " + std::to_string(i + 1));
         }
     }
     return ok();
